The connection manager's dispatch fuzzer leaves most of a datagram's header to the raw input: even when a datagram is aimed at a link, only luck gives it a message type, version and body length that the dispatcher accepts. A link opened by the other side also exists only if the input composes a whole Hello. We want inputs to be able to ask for well-framed datagrams of the received message kinds, with an incoming peer set up beforehand, so that mutations exercise the handlers. Inputs whose first byte sets only the two bits in use today must run as they do now.

The target takes one flag byte and then cuts the rest of the input into datagrams, each with a `how` byte. When the low bit of `how` is set and the datagram holds at least 52 bytes, the loop overwrites the connect id at offset 16 and the certify code at offset 24. That gets a datagram past the question of who sent it, but not past the question of what it is.

The message type, the protocol version and the body length of such a datagram still come from the input. A peer-control header is refused when its body length claims more bytes than were received, and a type that no handler takes leads nowhere. Coverage feedback can find these values one at a time. However, every mutation that shifts bytes or changes the datagram's length can break them again, so much of the effort probably goes into the header instead of the handlers behind it.

The second weakness is the fourth entry of `targets`. `incoming` starts at 0 and is filled only when a Hello from the input has been accepted. That Hello must carry token and account lengths that agree with the datagram, and a Connect must follow before the link counts as connected. With `incoming` at 0, a quarter of the target choices aim at nothing.

I want a second way of reading the input, in which framing is the harness's job and content is the input's. The first byte has free bits, since the target uses only 1 and 2, so I take 4 for it. An input without that bit goes through the same path as before. A saved input that happens to have the bit set changes meaning, and I accept that: the bit meant nothing until now, and such an input is still a legal one.

I considered completing the header of every aimed datagram instead, by writing a correct version and length in the existing aim step. That would be shorter, but it would take something away: a lying body length on a datagram with the right id and code is exactly the hostile case the raw path can produce. With two modes, the raw one keeps testing the header checks while the shaped one spends its bytes on message bodies.

In the shaped mode the first byte of a datagram selects an entry of `kShapes`, which pairs each received message type with the minimum length its handler needs. The manager publishes those minimums as `kMinHello`, `kMinQuit` and so on, so I take them from there and they follow any later change. ResponseMeidaFileInfo has no published minimum, so its entry uses the bare header length and the parser decides. The remaining bytes become the body, padded with zeros up to the minimum. Short inputs therefore still reach the field reads, and zero is a harmless value for a length field.

Two kinds need more than padding. A Hello carries a token, and a refusal code for short tokens exists, so a zero-filled body would probably never be accepted. I let `MsgHello::craft` build it with the rig tracker's token and use input bytes for the account. The crafted header is masked, whereas `proc_msg` is fed plain headers here, so I keep only the crafted body and put it under the header that `msg` writes. This also keeps the random mask word out of the datagram, which matters because a fuzz input should replay identically.

A Connect names the channel by its hash, and asking the mutator to guess 20 bytes is pointless. I do not want to hard-code the offset of the hash, so `shape` parses the Connect and copies the channel hash to wherever the parsed field points. If the account length in the body is nonsense, the parse fails and the datagram goes out unchanged, which is still a useful hostile case.

For the incoming link, `join` runs before the loop. It feeds a Hello from `kForeign`, passes the timer, then feeds a Connect that carries the code this side assigned to the link. I use the foreign address on purpose: it already has a slot in the source choice, so `how` keeps its layout, and it remains foreign to the other three links. If the Hello makes no link, `join` returns 0 and the loop picks up a later Hello as it does today. Whether the Connect completes the link in every flag combination still has to be checked, but nothing in the loop depends on it, because `peer_of` is tested before its result is used.

Take an input that starts with 6, followed by the datagram bytes 0, 1, 1, 9. The length is 1 and `how` is 1, so the target is `kCommon`. Under the present lines a datagram of one byte, 9, goes to the dispatcher; it is shorter than 52 bytes, so it is not even aimed. Under the new lines 9 selects type 4019, whose minimum is 60, so the body becomes 8 zero bytes. The datagram is 60 bytes long, names `kCommon`, and carries that link's code if the link exists. Changing the 9 to a 10 turns it into a 62-byte 4061 message.

Now take the first byte 4, a length of 3, `how` 0x18 and the bytes 0, 5 and 'x'. Today that is a datagram of three meaningless bytes from `kForeign`. In the shaped mode it is a Hello with connect id 0x1305 and the account "x", with its token trusted for that address. The second byte gives 64 different ids, so a handful of short datagrams from one address can press against `kHelloRspPerIp`, which is 4. When the low bit of `how` is set, the aim step replaces that id with the target's, which gives a repeated Hello for a known link. When the bit is clear, the other kinds name the target but carry code 0, which tests the certify-code check.

Links can also disappear while the input runs, through a Quit or a timeout. In the raw mode `incoming` stays with the first accepted Hello, and I leave that alone. In the shaped mode, where later Hellos are cheap, I let one replace an incoming link that `peer_of` no longer finds, so that the fourth target does not stay dead for the rest of the input.

I add no assertions about which list holds a link, because the exact rules for two Hellos crossing would have to be established first; the sanitizers remain the oracle. What should be pinned down is coverage: one seed per `kShapes` entry with the first byte 6 should enter the matching handler, and an input with the first byte 2 should behave as before. The comment at the top has to explain the flag bits and the second reading, since anyone writing seeds starts there.

@@ -1,12 +1,18 @@
 // The connection manager's dispatch over hostile datagrams. A connected
 // common peer, a connected server peer and a peer in the hello phase are set
 // up first; the input is then cut into datagrams (two length bytes each),
-// whose header may be patched to name one of those links (or the one the
-// first accepted Hello made) with the code it must carry, fed from one of
+// whose header may be patched to name one of those links (or one that an
+// accepted Hello made) with the code it must carry, fed from one of
 // their addresses or a foreign one, with timer passes between them. A Hello
 // is addressed to this client and channel, and its token taken as valid for
 // its sender: any member of the swarm holds one, so the Hello's and the
 // incoming Connect's handling past the token check is reached.
+//
+// Bits of the first input byte: 1 the tracker counts this client as valid, 2
+// the three links are set up, 4 the shaped mode. There a further peer first
+// connects to us from the foreign address, and each datagram's first byte
+// picks a message kind and the rest is its body: the header is always sound,
+// so the input's bytes go to the handlers. Without bit 4 headers stay raw.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +30,22 @@
 
 constexpr uint64_t kOwn = 0x5000000000000001ull;
 constexpr uint64_t kCommon = 0x1201, kServer = 0x1202, kHello = 0x1204;
+constexpr uint64_t kIncoming = 0x1300;  // and the 63 ids after it: peers whose Hello comes to us
 constexpr uint32_t kHelloType = CP2PMsgHeader::MsgHello::TYPE;
+constexpr uint32_t kConnectType = CP2PMsgHeader::MsgConnect::TYPE;
+
+// The kinds the manager receives, each with the shortest datagram its handler reads.
+struct Shape {
+  uint32_t type, minLen;
+};
+constexpr Shape kShapes[] = {
+    {kHelloType, CPeerConnBase::kMinHello},     {4001, CPeerConnBase::kMinHelloRsp},
+    {kConnectType, CPeerConnBase::kMinConnect}, {4011, CPeerConnBase::kMinConnectRsp},
+    {4013, CPeerConnBase::kMinQuickRsp},        {4015, CPeerConnBase::kMinMediaCtrl},
+    {4016, CPeerConnBase::kMinChangeIp},        {4017, CPeerConnBase::kMinKeepAlive},
+    {4018, CPeerConnBase::kMinActiveRsp},       {4019, CPeerConnBase::kMinQuit},
+    {4061, CPeerConnBase::kMinPeerActive},      {4062, CPeerConnBase::kMinPeerActive},
+    {4063, CP2PMsgHeader::HEADER_LEN}};
 const qz_sock_addr kCommonAddr{2, 4000, 0x0A060001}, kServerAddr{2, 5000, 0x0A060002},
     kHelloAddr{2, 4000, 0x0A060004}, kForeign{2, 9999, 0x0A0909FF};
 
@@ -40,6 +61,25 @@
   return d;
 }
 
+// A whole Hello for our channel with the tracker's token (empty when it does not fit).
+// Only the crafted body is kept: the crafted header is masked.
+std::vector<uint8_t> hello_msg(qztest::ConnRig& r, uint64_t cid, const std::string& account) {
+  uint8_t buf[2048];
+  const std::vector<uint8_t>& token = r.tracker.token;
+  uint32_t n = CP2PMsgHeader::MsgHello::craft(
+      buf, sizeof buf, cid, 9, 0, kOwn, reinterpret_cast<const uint8_t*>(r.task.m_chanHash), token.data(),
+      static_cast<uint32_t>(token.size()), account.data(), static_cast<uint32_t>(account.size()), 0);
+  if (n < CP2PMsgHeader::HEADER_LEN) return {};
+  return msg(kHelloType, cid, 9, std::vector<uint8_t>(buf + CP2PMsgHeader::HEADER_LEN, buf + n));
+}
+
+// Puts our channel's hash into a Connect; one that does not parse stays as it is.
+void address_connect(qztest::ConnRig& r, std::vector<uint8_t>& d) {
+  CP2PMsgHeader::MsgConnect::Fields f;
+  if (!CP2PMsgHeader::MsgConnect::parse(d.data(), static_cast<uint32_t>(d.size()), f) || f.hash.len != 20) return;
+  std::memcpy(d.data() + (f.hash.data - d.data()), r.task.m_chanHash, 20);
+}
+
 void feed(qztest::ConnRig& r, const std::vector<uint8_t>& d, qz_sock_addr from) {
   r.conn.proc_msg(d.data(), static_cast<uint32_t>(d.size()), from);
 }
@@ -88,6 +128,41 @@
   r.pass();
 }
 
+// A peer that comes to us: its Hello, then its Connect with the code this side gave it.
+// Returns its connect id, 0 when the Hello made no link.
+uint64_t join(qztest::ConnRig& r) {
+  std::vector<uint8_t> d = hello_msg(r, kIncoming, "acct-b");
+  admit_hello(r, d, kForeign);
+  feed(r, d, kForeign);
+  r.pass();
+  Peer* p = peer_of(r, kIncoming);
+  if (!p) return 0;
+  d = msg(kConnectType, kIncoming, p->ownCertifyCode,
+          std::vector<uint8_t>(CPeerConnBase::kMinConnect - CP2PMsgHeader::HEADER_LEN, 0));
+  address_connect(r, d);
+  feed(r, d, kForeign);
+  r.pass();
+  return kIncoming;
+}
+
+// The shaped mode's datagram: in[0] picks the kind, the rest is the body, filled up with
+// zeros to the kind's minimum. It names `target` with code 0. A Hello takes its connect id
+// from in[1] and its account from what follows.
+std::vector<uint8_t> shape(qztest::ConnRig& r, uint64_t target, const std::vector<uint8_t>& in) {
+  if (in.empty()) return in;
+  const Shape& s = kShapes[in[0] % (sizeof kShapes / sizeof kShapes[0])];
+  if (s.type == kHelloType) {
+    uint64_t cid = kIncoming + (in.size() > 1 ? in[1] % 64 : 0);
+    return hello_msg(r, cid, in.size() > 2 ? std::string(in.begin() + 2, in.end()) : std::string());
+  }
+  std::vector<uint8_t> body(in.begin() + 1, in.end());
+  const size_t least = s.minLen - CP2PMsgHeader::HEADER_LEN;
+  if (body.size() < least) body.resize(least, 0);
+  std::vector<uint8_t> d = msg(s.type, target, 0, body);
+  if (s.type == kConnectType) address_connect(r, d);
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +172,10 @@
   uint8_t flags = data[0];
   rig.tracker.valid = flags & 1;
   if (flags & 2) setup(rig);
+  const bool shaped = (flags & 4) != 0;
   size_t pos = 1;
-  uint64_t incoming = 0;  // the connect id of the first Hello taken
+  // The connect id of an incoming link: the shaped mode's own, else the first Hello taken.
+  uint64_t incoming = shaped ? join(rig) : 0;
   while (pos + 3 <= size) {
     uint32_t n = (static_cast<uint32_t>(data[pos]) << 8 | data[pos + 1]) % 1600;
     uint8_t how = data[pos + 2];
@@ -109,6 +186,7 @@
     // Aim the header at a link, with the code that link must carry.
     uint64_t targets[4] = {kCommon, kServer, kHello, incoming};
     uint64_t target = targets[(how >> 1) % 4];
+    if (shaped) d = shape(rig, target, d);
     if ((how & 1) && d.size() >= 52 && target != 0) {
       qz::store_be64(d.data() + 16, target);
       if (Peer* p = peer_of(rig, target)) qz::store_be32(d.data() + 24, p->ownCertifyCode);
@@ -118,7 +196,9 @@
     const qz_sock_addr from = sources[(how >> 3) & 3];
     uint64_t hello = admit_hello(rig, d, from);
     feed(rig, d, from);
-    if (incoming == 0 && hello != 0 && peer_of(rig, hello)) incoming = hello;
+    // In the shaped mode a later Hello takes the place of an incoming link that is gone.
+    const bool vacant = incoming == 0 || (shaped && !peer_of(rig, incoming));
+    if (vacant && hello != 0 && peer_of(rig, hello)) incoming = hello;
     if (how & 0x20) rig.pass((how >> 6) * 700 + 200);
   }
   rig.conn.stop_work();
